The tests for the shared lock on input files can pass for the wrong reasons. The check that a reader keeps a writer out accepts any failure, even a file that could not be opened. The test that swaps the file's name never asks whether the old file's writer is kept out. Make these checks conclusive. Also cover a lock that survives reading to the end, a reader that was refused and asks again, and files opened through `open_or_create`, both existing and new. A board's user file depends on this lock, so its tests must prove it. Keep the program itself unchanged.

The first test plays the writer by hand: it opens `user.lst` with `O_RDWR`, calls `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0 while the reader holds its shared lock. That is the right question, but the answer is read too loosely. `flock` returns -1 for every error, and only `EWOULDBLOCK` means that another lock is in the way. The descriptor from `::open` is not checked either.

Take the case where the writer's open fails, for instance because the file's mode denies writing. `::open` returns -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` is satisfied. The check passes although no lock was ever tested. With the stricter form, the same input fails twice: once because the descriptor is below 0, and once because `errno` is `EBADF` rather than `EWOULDBLOCK`.

The second weakness is in the test that renames `other` over `user.lst` while the reader has the old file open. It takes the shared lock, then checks that a writer on the new `user.lst` gets its exclusive lock, and that the reader still reads 'a'. Together these show that the lock did not land on the newcomer, but not that it landed on the file being read. If `try_shared_lock` returned true for the replaced file without locking anything, the newcomer would still get in, the byte would still be 'a', and the test would pass.

To close that gap I need a writer whose descriptor was opened before the rename, because afterwards the old file has no name to open it by. I could instead move the old file aside under a second name, but that would change the scenario: today the old file is replaced outright, and I want to keep exactly that case. So the writer has to be an object that keeps its descriptor, not a function that takes a path and opens it on each call. With it, a lock that is missing from the old file makes `try_lock` return true, and the new `EXPECT_FALSE` fails.

That decides the shape of the helper. `Writer` opens the path once in its constructor and expects a valid descriptor. `try_lock` returns true when it gets the lock; otherwise it expects `EWOULDBLOCK` and returns false. The destructor closes the descriptor, which also drops any lock obtained. I keep it separate from `ExclusiveLock`, which serves the tests that need a lock held for a while and let go by `release()`. A helper that only asks whether it can get in should not block when the answer is no, since a broken expectation would then hang the test instead of failing it.

A temporary such as `Writer(board.file("user.lst")).try_lock()` is destroyed at the end of the expression inside the assertion, so a successful probe does not leave a lock behind to disturb the next statement. In the swap test, on the other hand, the named `writer` lives to the end of the test. That is harmless: it is expected to be refused, and the newcomer is a different file with its own lock.

The contract says that a shared lock is held until the file is closed, and reading is what happens in between. The first test only closes the file, so I also read `user.lst` to its end in blocks of 512 bytes and probe again before the scope closes. The loop relies on `read` returning 0 only at the end of the file, which is what `InputFile` promises. After the scope, the existing expectation that closing lets the lock go stays, phrased through the same helper.

A refusal deserves its own case. `try_shared_lock` promises false when another process held the file locked for the whole waiting time, and with a wait of 0 one held lock is enough for that. The reader then still has the file open, so two things should follow once the holder releases. A writer gets in, because the failed attempt left no lock behind, and the same reader can ask again and succeed. A last probe confirms that this second answer is a real lock and not merely a true result. None of these steps depends on timing, so the case needs no sleep or thread.

All of the lock checks around these lines go through `open_existing`, yet `open_or_create` hands out an `InputFile` with the same promise. I run one sequence for a file that is already there and for one that is missing: open it, open a writer, lock, expect the writer to be refused, reset the file, expect the writer to get in. The writer is constructed after `open_or_create`, because the missing file exists only from then on. Each expectation carries the file name, so a failure tells which of the two cases broke. Both openings probably return the same kind of file object, and in that case this passes as things stand.

The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`. No existing expectation is weakened: the writer refused in the first test is still refused, now for a checked reason, and the newcomer in the swap test must still get its lock. The existing timing checks keep their values. The program's own sources need no change, since each new expectation follows from what `InputFile` already promises.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,27 @@
   int fd_;
 };
 
+// A writer that asks for its exclusive flock without waiting, on a descriptor
+// opened once: it stays with that file when the name passes to another.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Writer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // False when another lock is in the way; any other error also fails the test.
+  bool try_lock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PosixFileLockTest, SharedLockWaitsForAWriterOnlySoLong) {
   BoardDirectory board;
   board.write("user.lst", std::string(2048, '\0'));
@@ -41,14 +63,15 @@
     ASSERT_TRUE(file->try_shared_lock(0));
     // Other readers are not kept out, a writer is.
     EXPECT_TRUE(open()->try_shared_lock(0));
-    const int writer = ::open(board.file("user.lst").c_str(), O_RDWR);
-    EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
-    close(writer);
+    EXPECT_FALSE(Writer(board.file("user.lst")).try_lock());
+    // Reading to the end does not let the lock go.
+    char bytes[512];
+    while (file->read(bytes, sizeof(bytes)) > 0) {
+    }
+    EXPECT_FALSE(Writer(board.file("user.lst")).try_lock());
   }
   // Closing the file let the lock go.
-  const int writer = ::open(board.file("user.lst").c_str(), O_RDWR);
-  EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
-  close(writer);
+  EXPECT_TRUE(Writer(board.file("user.lst")).try_lock());
 
   ExclusiveLock held(board.file("user.lst"));
   const auto start = std::chrono::steady_clock::now();
@@ -70,15 +93,44 @@
   board.write("user.lst", std::string(2048, 'a'));
   PosixPlatform platform;
   const auto file = platform.open_existing(board.file("user.lst"));
+  Writer writer(board.file("user.lst"));
   board.write("other", std::string(2048, 'b'));
   ASSERT_EQ(rename(board.file("other").c_str(), board.file("user.lst").c_str()), 0);
   ASSERT_TRUE(file->try_shared_lock(0));
-  const int newcomer = ::open(board.file("user.lst").c_str(), O_RDWR);
-  EXPECT_EQ(flock(newcomer, LOCK_EX | LOCK_NB), 0);
-  close(newcomer);
+  EXPECT_FALSE(writer.try_lock());
+  EXPECT_TRUE(Writer(board.file("user.lst")).try_lock());
   char first = 0;
   EXPECT_EQ(file->read(&first, 1), 1u);
   EXPECT_EQ(first, 'a');
+}
+
+TEST(PosixFileLockTest, ARefusedLockLeavesNothingBehind) {
+  // The reader that gave up keeps the file open: the next writer still gets in,
+  // and the same reader may ask again.
+  BoardDirectory board;
+  board.write("user.lst", std::string(2048, '\0'));
+  PosixPlatform platform;
+  ExclusiveLock held(board.file("user.lst"));
+  const auto file = platform.open_existing(board.file("user.lst"));
+  ASSERT_FALSE(file->try_shared_lock(0));
+  held.release();
+  EXPECT_TRUE(Writer(board.file("user.lst")).try_lock());
+  EXPECT_TRUE(file->try_shared_lock(0));
+  EXPECT_FALSE(Writer(board.file("user.lst")).try_lock());
+}
+
+TEST(PosixFileLockTest, AFileOpenedOrCreatedIsLockedTheSameWay) {
+  BoardDirectory board;
+  board.write("user.lst", std::string(2048, '\0'));
+  PosixPlatform platform;
+  for (const char* name : {"user.lst", "missing"}) {
+    auto file = platform.open_or_create(board.file(name));
+    Writer writer(board.file(name));
+    ASSERT_TRUE(file->try_shared_lock(0)) << name;
+    EXPECT_FALSE(writer.try_lock()) << name;
+    file.reset();
+    EXPECT_TRUE(writer.try_lock()) << name;
+  }
 }
 
 TEST(PosixFileLockTest, AMissingFileIsReported) {
